PeriodicNoise can't make a pattern that runs dead straight along one axis, such as even streaks, bands or stripes. The lowest usable cell count is 1, and that still varies across the tile, while a count of 0 ends in an integer modulo by zero. Please let callers pass 0 for px or py to Gradient, Fbm, Turbulence and Cells, meaning that the result doesn't change along that axis but still tiles along the other. Zero on both axes should give a plain, defined result. Output for positive counts must stay exactly as it is.

The cell counts px and py say how many lattice cells fit across the unit square on each axis. Wrap folds a lattice index back into the tile with i % n, and both Gradient and Cells pass their counts to it. When a count is 0, that expression is a modulo by zero, which is undefined behaviour in C++ and typically stops the process on x86. So 0 is not merely a poor value today, it has no result at all.

The nearest usable value is 1, and it does not give straight streaks. With px = 1, columns 0 and 1 both wrap to column 0 and so share a gradient direction, but the offsets passed to dot are fx and fx - 1. The two dot products therefore differ by the cosine of that direction, and the value drifts as u moves across the tile. A caller who wants a band that is constant along u cannot get it from any positive count.

The need is natural for this class. A caller in the materials code already passes separate fibreX and fibreY counts to Fbm, so stretched noise is an established use, and perfectly straight noise is its limiting case. Zero cells along an axis is also a good way to spell it, because it reads as no variation there. It fits the existing int parameters, so no signature has to change.

The smallest conceivable change is to make Wrap return 0 when n is 0 and leave the rest alone. Gradient would then run, because u * 0 is 0, the fraction is 0 and Fade(0) is 0. However, the sample would sit exactly on a lattice line, so only the component along the other axis would contribute. At each lattice point of that axis the value would be exactly 0.

For two-dimensional noise, zeros at lattice points are isolated dots, but for straight noise each of them becomes a whole line across the picture. With py = 8 there would be eight evenly spaced lines pinned to the middle value, and the eye picks up that kind of regularity quickly. I therefore place the sample a quarter of a cell off the lattice line on the flat axis. Both corners on that axis get the same index and the same offset of 0.25, and the blend weight is 0.

The size of that offset is a trade. Half a cell would also avoid the zeros, but it makes the straight noise noticeably stronger than the ordinary kind. With 0.25, the largest value halfway between two lattice points is the length of (0.25, 0.5), about 0.56, which stays inside the documented range of roughly -0.7 to 0.7. Callers can therefore keep using the same weights when they switch an axis to 0.

There is a second trap in Fbm and Turbulence. They shift both counts left once per octave, and 0 shifted stays 0, so the flat axis stays flat without new code in the loops. But if the flat axis always hashed index 0, then at v = 0 every octave would look up the same gradient and add the same sign, giving a bias near that edge. The index on the flat axis is otherwise free, so I use the other axis's count for it. That count doubles per octave, so each octave hashes its own row of gradients.

To express this, I move the per-axis work of Gradient into a helper, Locate, which returns an AxisCell holding two indices, two offsets and a blend weight. For a positive count it performs the same multiplication, floor, subtraction, wrapping and Fade as Gradient does now, in the same order. The four dot products and the bilinear blend keep their form, so results for existing callers should be the same. I prefer this to a separate one-dimensional function, because the seam handling then exists once for both axes.

Take Gradient(0.3, 0.3, 0, 8). At present x is 0, and the first dot call evaluates 0 % 0. With the new code the x axis gives index 8 twice, offset 0.25 twice and blend 0. The y axis lands at 2.4, so it gives rows 2 and 3, offsets 0.4 and -0.6, and a blend of about 0.317. Changing u to 0.9 changes none of these numbers. At v = 0.25, y is exactly 2 and the value is 0.25 times the cosine of the chosen direction, where sampling on the lattice line would have given 0.

Cells needs a different treatment, since it measures distances to points. On a flat axis there is only one line of cells, so the 5 x 5 search shrinks to five cells along the other axis, and the flat axis contributes no distance. std::hypot with one zero argument is then just the absolute distance along the remaining axis. Here the guard in Wrap is useful, because the flat index simply becomes 0 for the hashes. If the old search ran unchanged with that guard alone, it would find repeated points at varying distances along the flat axis, and those would distort the distances measured across the stripes.

For example, Cells(0.3, 0.3, 0, 4) lands at y = 1.2 in row 1 and visits rows -1 to 3, which hash as 3, 0, 1, 2 and 3. Row -1 and row 3 share an offset but keep unwrapped positions, so the distances across the seam come out right, as they do today in two dimensions. Two rows on each side are enough in one dimension: the points in the sample's own row and its two neighbours already put the second nearest no more than 1.5 cells away.

Zero on both axes also needs an answer. Gradient returns 0 for it, which makes Fbm and Turbulence 0 as well for any positive number of octaves. In Cells a single cell would leave f2 at the 1e9 starting value, and a caller that uses f2 - f1 to find borders would get a huge number. I return f1 = 0 and f2 = 1 instead, as if the sample sits on its own point with the neighbour a full cell away, and id still receives one fixed hash.

I compare with 0 exactly and leave negative counts as they are, because they have no sensible meaning and nothing here asks for one. Callers that derive their counts from picture sizes through CellsFor probably get at least 1 from it, which should be checked before anyone relies on it to produce a flat axis. Since the new meaning belongs to all four functions, I describe it in the comment at the top of the source, where the implementation is read.

A test should first pin a few Gradient, Fbm, Turbulence and Cells values for positive counts against the present output. For a flat axis it should check that the result is identical for several u with px = 0, and for several v with py = 0, and that v and v + 1 agree within rounding. It should also sample v at multiples of 1/8 with py = 8 and check that the values are not all 0. For Cells it should check f1 <= f2, an id that is constant along the flat axis, and the fixed results when both counts are 0.

@@ -1,4 +1,8 @@
 // Periodic gradient and cell noise.
+//
+// A cell count (px or py) of 0 makes that axis flat: the noise does not change along it and still
+// repeats along the other, which gives straight streaks from Gradient, Fbm and Turbulence and
+// straight stripes from Cells. With both counts 0 the whole square has one value.
 #include "noise.h"
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 // opposite edge.
 int Wrap(int i, int n)
 {
+    // A flat axis has a single line of cells, numbered 0.
+    if (n == 0)
+        return 0;
     const int r = i % n;
     return r < 0 ? r + n : r;
 }
@@ -38,6 +45,36 @@
     // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with zero first and second
     // derivatives at both ends, so the noise has no creases at cell borders; t = 0.5 gives 0.5.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Where a sample sits beside the lattice line of a flat axis, in cells. On the line itself the
+// noise would be 0 at every lattice point of the other axis, and those zeros would show as evenly
+// spaced lines; a quarter of a cell avoids that and stays within the usual range.
+constexpr double kFlatOffset = 0.25;
+
+// A sample's place along one axis: the lattice lines on either side, its signed distance from
+// each, and the weight of the second line.
+struct AxisCell
+{
+    int i0;
+    int i1;
+    double d0;
+    double d1;
+    double blend;
+};
+
+// Finds t on an axis of n cells. A flat axis hashes flatIndex for both lines and gives them the
+// same distance, so t has no effect.
+AxisCell Locate(double t, int n, int flatIndex)
+{
+    if (n == 0)
+        return {flatIndex, flatIndex, kFlatOffset, kFlatOffset, 0.0};
+    // Lattice units: with n = 8, t = 0.3 lands at x = 2.4, between lines 2 and 3 with f = 0.4.
+    const double x = t * n;
+    const int i = static_cast<int>(std::floor(x));
+    const double f = x - i;
+    // Wrapping before hashing makes line n hash like line 0, so opposite edges meet.
+    return {Wrap(i, n), Wrap(i + 1, n), f, f - 1, Fade(f)};
 }
 
 } // namespace
@@ -85,29 +122,25 @@
 
 double PeriodicNoise::Gradient(double u, double v, int px, int py) const
 {
-    // Lattice units: with px = 8, u = 0.3 lands at x = 2.4, between columns 2 and 3 with fx = 0.4.
-    const double x = u * px;
-    const double y = v * py;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
+    if (px == 0 && py == 0)
+        return 0;
+    // A flat axis hashes the other axis's count as its index, so streaks of different counts, such
+    // as the octaves of Fbm, do not share gradients.
+    const AxisCell x = Locate(u, px, py);
+    const AxisCell y = Locate(v, py, px);
     auto dot = [&](int ix, int iy, double dx, double dy) {
-        // Wrapping before hashing makes column px hash like column 0, so the right edge meets the
-        // left; the top 8 bits pick one of the 256 directions.
-        const std::uint32_t k = Hash(Wrap(ix, px), Wrap(iy, py), 7) >> 24;
+        // The top 8 bits pick one of the 256 directions.
+        const std::uint32_t k = Hash(ix, iy, 7) >> 24;
         return kDirections.c[k] * dx + kDirections.s[k] * dy;
     };
-    const double n00 = dot(x0, y0, fx, fy);
-    const double n10 = dot(x0 + 1, y0, fx - 1, fy);
-    const double n01 = dot(x0, y0 + 1, fx, fy - 1);
-    const double n11 = dot(x0 + 1, y0 + 1, fx - 1, fy - 1);
-    const double sx = Fade(fx);
-    const double sy = Fade(fy);
+    const double n00 = dot(x.i0, y.i0, x.d0, y.d0);
+    const double n10 = dot(x.i1, y.i0, x.d1, y.d0);
+    const double n01 = dot(x.i0, y.i1, x.d0, y.d1);
+    const double n11 = dot(x.i1, y.i1, x.d1, y.d1);
     // Bilinear blend of the four corner dot products, weighted by the faded fractions.
-    const double a = n00 + (n10 - n00) * sx;
-    const double b = n01 + (n11 - n01) * sx;
-    return a + (b - a) * sy;
+    const double a = n00 + (n10 - n00) * x.blend;
+    const double b = n01 + (n11 - n01) * x.blend;
+    return a + (b - a) * y.blend;
 }
 
 double PeriodicNoise::Fbm(double u, double v, int px, int py, int octaves, double gain) const
@@ -117,7 +150,7 @@
     double norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Doubling px and py keeps every octave a whole number of cells across the unit square, so
-        // the sum stays periodic.
+        // the sum stays periodic. A count of 0 stays 0, so a flat axis is flat in every octave.
         sum += amp * Gradient(u, v, px << o, py << o);
         norm += amp;
         amp *= gain;
@@ -134,7 +167,8 @@
     double norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Absolute values fold each octave at its zero crossings, which gives the creases; the
-        // gain here is fixed at 0.5.
+        // gain here is fixed at 0.5. A count of 0 stays 0 here too, and the creases then run
+        // straight along the flat axis.
         sum += amp * std::abs(Gradient(u, v, px << o, py << o));
         norm += amp;
         amp *= 0.5;
@@ -148,18 +182,32 @@
     const double y = v * py;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    const bool flatX = px == 0;
+    const bool flatY = py == 0;
+    if (flatX && flatY) {
+        // One cell fills the square: the sample counts as on its point, with the next point a
+        // whole cell away, so no border appears.
+        f1 = 0;
+        f2 = 1;
+        if (id)
+            *id = Hash(0, 0, 17);
+        return;
+    }
     f1 = f2 = 1e9;
     // Searches a 5 x 5 block of cells round the sample, each holding one point at a random offset
-    // in [0, 1) within it.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
+    // in [0, 1) within it. A flat axis has one line of cells, so the block is 1 cell wide there.
+    const int ri = flatX ? 0 : 2;
+    const int rj = flatY ? 0 : 2;
+    for (int j = -rj; j <= rj; ++j) {
+        for (int i = -ri; i <= ri; ++i) {
             // Hashes use the wrapped cell so points repeat across edges; positions use the
             // unwrapped cell so distances across the seam come out right.
             const int gx = Wrap(cx + i, px);
             const int gy = Wrap(cy + j, py);
-            const double fx = cx + i + Random(gx, gy, 11);
-            const double fy = cy + j + Random(gx, gy, 13);
-            const double d = std::hypot(fx - x, fy - y);
+            // A flat axis adds no distance, which turns the cells into stripes along it.
+            const double dx = flatX ? 0.0 : cx + i + Random(gx, gy, 11) - x;
+            const double dy = flatY ? 0.0 : cy + j + Random(gx, gy, 13) - y;
+            const double d = std::hypot(dx, dy);
             // A new nearest pushes the old nearest into second place, keeping f1 <= f2; id follows
             // the nearest cell, hashed with a third salt.
             if (d < f1) {
